The hand-computed blur cases never set a border mode on the source, so a mix-up between replicate, reflect and wrap, or a lost nonzero constant, passes them unnoticed. Please add known means at both ends of a row for the four border modes. Also pin down that a box at the edge of a source region reads the image's own pixels outside that region.

The blur's contract says that pixels beyond the source's edge come from its border modes. A new header has constant border 0 on all sides, and the hand-computed cases leave it that way. They therefore say nothing about the other three modes or about a constant other than 0. Tests that compare against the reference model probably cover borders in bulk, but a failure there gives a byte offset, not a mean that one can check on paper. A few literal numbers fill that gap.

The samples have to tell the modes apart. A constant image cannot do that, because replicate, reflect and wrap all return the same value. A 3-wide centred box is also too narrow, since replicate and reflect both give the edge pixel at distance one. I use the row 10 20 40 80 160 with a 5 x 1 box anchored at column 2, so the box at either end takes two pixels from outside the image. At the left end the inside pixels sum to 70. Constant 5 adds 10 and gives 16, replicate adds 10 + 10 and gives 18, reflect adds 10 + 20 and gives 20, and wrap adds 160 + 80 and gives 62. At the right end the inside sum is 280, and the means are 58, 120, 104 and 62.

Truncation needs care, because the blur multiplies the sum by a single-precision reciprocal. Every sum in the border cases is a multiple of 5, and the float nearest to 1/5 lies slightly above 1/5, so truncating the product gives the exact quotient. The reciprocal of 25 lies below 1/25 and would turn whole means into the next lower integer, which is why I avoid a 5 x 5 box here.

The second question is where the border begins. A source region has edges of its own, and a blur that applied the border there would look right whenever the region covers the full image. With the same row and a region of two pixels starting at column 3, a 3 x 1 box on the first region pixel should sum 40 + 80 + 160 = 280 and store 93. If the border started at the region, the sum would be 240 and the result 80. The second region pixel does touch the image's edge, so it takes one border 0 and stores 80. Checking both values pins the two sides of the rule.

I prefer literal expectations to calling the model, because the model would only repeat a comparison and hide the arithmetic. The four modes share one table and one loop, with the mode in the trace so that a failure names it. Both tests also expect no reports, since these are valid calls. The cases stay on a single row, so they exercise the left and right sides; the existing checks keep their expectations.

@@ -161,6 +161,34 @@
   setSampleValue(bits.get(), 1, 1, 0, 1);
   vekBlur(bits.get(), half.get(), 2, 2, 0, 0);
   EXPECT_EQ(sampleValue(half.get(), 0, 0, 0), 1);
+  EXPECT_TRUE(reports().empty());
+}
+
+// Pixels beyond the source's edge follow its border mode: at either end of
+// the row 10 20 40 80 160 a box of 5 takes two of them, and their sum tells
+// the modes apart.
+TEST_F(BlurFront, KnownMeansUnderEachBorderMode) {
+  struct BorderCase {
+    int mode;
+    int left;
+    int right;
+  };
+  const BorderCase cases[] = {
+      {VEK_BORDER_CONSTANT, 16, 58},    // 70 + 5 + 5, 280 + 5 + 5
+      {VEK_BORDER_REPLICATE, 18, 120},  // 70 + 10 + 10, 280 + 160 + 160
+      {VEK_BORDER_REFLECT, 20, 104},    // 70 + 10 + 20, 280 + 160 + 80
+      {VEK_BORDER_WRAP, 62, 62},        // the whole row at both ends
+  };
+  OwnedImage src({VEK_DEPTH_8U, 1, 0, 5, 1});
+  OwnedImage dst({VEK_DEPTH_8U, 1, 0, 5, 1});
+  for (int x = 0; x < 5; ++x) setSampleValue(src.get(), x, 0, 0, 10 << x);
+  for (const BorderCase &k : cases) {
+    SCOPED_TRACE("border mode " + std::to_string(k.mode));
+    vekSetBorderMode(src.get(), k.mode, 15, 5);
+    vekBlur(src.get(), dst.get(), 5, 1, 2, 0);
+    EXPECT_EQ(sampleValue(dst.get(), 0, 0, 0), k.left);
+    EXPECT_EQ(sampleValue(dst.get(), 4, 0, 0), k.right);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -269,6 +297,19 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The box reads the source's own pixels around its region; the border starts
+// only at the image's edge.
+TEST_F(BlurFront, BoxReadsPixelsAroundTheSourceRegion) {
+  OwnedImage src({VEK_DEPTH_8U, 1, 0, 5, 1});
+  OwnedImage dst({VEK_DEPTH_8U, 1, 0, 2, 1});
+  for (int x = 0; x < 5; ++x) setSampleValue(src.get(), x, 0, 0, 10 << x);
+  src.setRoi(0, 3, 0, 2, 1);
+  vekBlur(src.get(), dst.get(), 3, 1, 1, 0);
+  EXPECT_EQ(sampleValue(dst.get(), 0, 0, 0), 93);  // 40 + 80 + 160
+  EXPECT_EQ(sampleValue(dst.get(), 1, 0, 0), 80);  // 80 + 160 + border 0
+  EXPECT_TRUE(reports().empty());
+}
+
 // A region that starts at its image's edge leaves nothing to do.
 TEST_F(BlurFront, RegionBeyondTheEdgeWritesNothing) {
   OwnedImage src({VEK_DEPTH_8U, 1, 0, 8, 4});
